The export tests repeat themselves in ways that hide what each case is about. Jobs with one clip and no lyrics spell out the same job file text by hand, though only the output, the media and the length differ. The failure test packs unreadable media and a missing output folder into one case and resets the host's notes and the job in between. The lyric picture checks name colours by bare channel numbers and report only true or false. Please remove this repetition, give each failure its own test, and keep every existing check as strict as it is.

The repetition is easiest to see in the job files. The stopped export and both failing exports write c/winpldll/finalvcdpass.ini as one long literal: a 0, the output path, FALSE, an empty line, empty||, FALSE and one AddVideo record. Between these three literals only the output path, the media path and the end time change. A reader has to compare the strings character by character to find that out, and a slip in one of them would quietly turn it into a different job.

I want a helper in ExportRunTest that takes exactly those three values and writes the rest. For the stopped export the arguments are C:\out\job.mpg, the Windows form of green.bmp and 600. The AddVideo record then ends in |0|600|0 and a newline, which is what the literal gives today. For the unreadable clip the record becomes AddVideo|C:\bad.avi|0|2|0, again unchanged. The program therefore reads the same bytes in all three cases, and this matters because I am changing the tests and not what they feed in.

I keep that helper narrow. It could also take a lyrics flag, a picture folder and a list of media records, and so serve a job with lyrics as well. Such a job differs in most of its fields, so the call would be about as long as the text it replaces and harder to check against the file format. One clip and no lyrics is the shape that actually repeats.

FailedExportsLeaveNothingAndStillEnd is really two tests. It runs a job with unreadable media, then clears m_notes, makes a new ExportJob and runs a second job whose output folder does not exist. The clearing and the new job only imitate what the fixture does anyway, since ShellTest::SetUp makes a fresh stand-in host and a fresh ExportJob for each test. The comment about the progress mark is there only to justify that manual reset.

With two tests the reset and its comment have no purpose, and a failure names the broken case in the test name. Each test keeps its own expectations: the kFailed outcome, the single (838, 838) message to the main window, and the check on what is left on disk. The unreadable case still makes c/out, because it asserts that this folder stays empty. The missing-folder case needs neither c/out nor bad.avi, so it makes neither.

The split has one cost. Today the second export follows a failed one inside the same test body, so a state leak between the two runs could show up there. No expectation is about that, and the manual reset shows that the halves are meant to be independent. I accept the loss, because a test for consecutive exports should say so openly and not depend on the order of two unrelated failures.

The third repetition is in the picture checks. IsColour answers whether one given channel dominates, so asking for no plain colour at row 250 takes three calls joined with ||, and the checks at row 268 pass 0, 1 and 2 without saying which colour is meant. When one of them fails, the report says only that a boolean was wrong and not which colour was found. I turn the question round: ColourAt returns the channel that dominates, or -1 when none does, and named constants stand for the four answers.

That is only safe if at most one channel can qualify, and the thresholds guarantee it. A channel must be above 160 while both others are below 100, so as soon as one channel qualifies it rules the other two out. A pixel of (200, 40, 30) makes IsColour true for channel 0 and false for 1 and 2, and ColourAt gives kRed. A pixel of (200, 120, 30) makes IsColour false for all three channels, because 120 is not below 100, and ColourAt gives kNoColour. The comparisons stay strict, so 160 itself is still too low and 100 still too high.

The expectations then carry over one for one. The row 250 check becomes a comparison with kNoColour, and frames 13, 20 and 40 compare with kRed, kLime and kBlue. Frame 5 needs care: today it claims only that row 268 is not red. Expecting kNoColour there would be a stronger claim about the background clip, which is probably true but which I would have to check first. So I use EXPECT_NE with kRed, which is exactly the present condition.

No new scenario is needed, because the result of this work is the tests themselves. What has to hold is that each old condition has an equal counterpart, and I have compared them pair by pair above. The visible differences are the two test names that replace the combined one and failure reports that show the colour value found. Anything that selects the old test by name would need the new names; I expect nothing does, but that is worth a quick search.

@@ -31,14 +31,21 @@
   return out;
 }
 
-// The frames come from a lossy encoder, so a plain colour does not come back exact. The wanted
-// channel must be above 160 and both others below 100, which keeps red, lime and blue well apart.
-bool IsColour(const Picture& p, int x, int y, int channel) {
-  int others = 0;
-  for (int c = 0; c < 3; ++c) {
-    if (c != channel) others = std::max(others, p.At(x, y, c));
+// What ColourAt finds: no plain colour, or the channel of Picture::At that dominates.
+constexpr int kNoColour = -1;
+constexpr int kRed = 0;
+constexpr int kLime = 1;
+constexpr int kBlue = 2;
+
+// The plain colour at x, y. The frames come from a lossy encoder, so a plain colour does not come
+// back exact. Its channel must be above 160 and both others below 100, which keeps red, lime and
+// blue well apart and lets at most one channel qualify.
+int ColourAt(const Picture& p, int x, int y) {
+  for (int channel = 0; channel < 3; ++channel) {
+    const int others = std::max(p.At(x, y, (channel + 1) % 3), p.At(x, y, (channel + 2) % 3));
+    if (p.At(x, y, channel) > 160 && others < 100) return channel;
   }
-  return p.At(x, y, channel) > 160 && others < 100;
+  return kNoColour;
 }
 
 class ExportRunTest : public ShellTest {
@@ -65,6 +72,12 @@
       names.push_back(e.path().filename().string());
     }
     return names;
+  }
+  // Writes a job file without lyrics: one media file, shown from 0 to nSeconds, exported to
+  // output. Both paths are Windows paths, as the job file holds them.
+  void WriteClipJob(const std::string& output, const std::string& media, int nSeconds) {
+    Write("c/winpldll/finalvcdpass.ini", "0\n" + output + "\nFALSE\n\nempty||\nFALSE\nAddVideo|" + media +
+                                             "|0|" + std::to_string(nSeconds) + "|0\n");
   }
   // Small lyric pictures of plain colours (40 x 20).
   void WritePicture(const std::string& name, const char* pszColour) {
@@ -111,14 +124,14 @@
     ASSERT_TRUE(p.Valid()) << n;
     // Row 250 lies above the pictures, which cover rows 258 to 277, so none of their colours may
     // show there. Row 268 below is inside them.
-    EXPECT_FALSE(IsColour(p, 10, 250, 0) || IsColour(p, 10, 250, 1) || IsColour(p, 10, 250, 2)) << n;
+    EXPECT_EQ(ColourAt(p, 10, 250), kNoColour) << n;
   }
   // Frame 5 is at 0.2 s, before the first lyric. Frame 20 is at 0.8 s, in the lime picture, and
   // frame 40 at 1.6 s, in the blue one.
-  EXPECT_FALSE(IsColour(frames.at(5), 10, 268, 0));
-  EXPECT_TRUE(IsColour(frames.at(13), 10, 268, 0));
-  EXPECT_TRUE(IsColour(frames.at(20), 10, 268, 1));
-  EXPECT_TRUE(IsColour(frames.at(40), 10, 268, 2));
+  EXPECT_NE(ColourAt(frames.at(5), 10, 268), kRed);
+  EXPECT_EQ(ColourAt(frames.at(13), 10, 268), kRed);
+  EXPECT_EQ(ColourAt(frames.at(20), 10, 268), kLime);
+  EXPECT_EQ(ColourAt(frames.at(40), 10, 268), kBlue);
 }
 
 TEST_F(ExportRunTest, TheExitRequestMidExportRemovesThePartialFile) {
@@ -128,8 +141,7 @@
   Write("c/out/job.mpg", "an earlier export");
   // A still picture held for 600 s makes the export long enough for the request to arrive while it
   // is running.
-  Write("c/winpldll/finalvcdpass.ini", "0\nC:\\out\\job.mpg\nFALSE\n\nempty||\nFALSE\nAddVideo|" +
-                                           WindowsPath(Fixture("green.bmp")) + "|0|600|0\n");
+  WriteClipJob("C:\\out\\job.mpg", WindowsPath(Fixture("green.bmp")), 600);
   m_pHost->m_bStopOnFirstProgress = true;
   EXPECT_EQ(RunAll(), Outcome::kStopped);
   EXPECT_THAT(m_pHost->Notes("main"), ElementsAre(HostNote{"main", 100, 0}));
@@ -137,23 +149,19 @@
   EXPECT_EQ(videoedit_test::ReadFile(m_strDir + "/c/out/job.mpg"), "an earlier export");
 }
 
-TEST_F(ExportRunTest, FailedExportsLeaveNothingAndStillEnd) {
-  // Unreadable media; then an output folder that does not exist.
+TEST_F(ExportRunTest, UnreadableMediaLeavesNothingAndStillEnds) {
   std::filesystem::create_directories(m_strDir + "/c/out");
   Write("c/bad.avi", "not a video");
-  Write("c/winpldll/finalvcdpass.ini", "0\nC:\\out\\job.mpg\nFALSE\n\nempty||\nFALSE\nAddVideo|C:\\bad.avi|0|2|0\n");
+  WriteClipJob("C:\\out\\job.mpg", "C:\\bad.avi", 2);
   EXPECT_EQ(RunAll(), Outcome::kFailed);
   EXPECT_THAT(m_pHost->Notes("main"), ElementsAre(HostNote{"main", 838, 838}));
   EXPECT_TRUE(Folder("c/out").empty());
   // The clean-up after a failure must not touch the input.
   EXPECT_TRUE(Exists("c/bad.avi"));
+}
 
-  m_pHost->m_notes.clear();
-  // The progress mark is kept in the job object, so the second run gets a new one that starts
-  // afresh.
-  m_pJob = std::make_unique<ExportJob>();
-  Write("c/winpldll/finalvcdpass.ini", "0\nC:\\nowhere\\job.mpg\nFALSE\n\nempty||\nFALSE\nAddVideo|" +
-                                           WindowsPath(Fixture("green.bmp")) + "|0|2|0\n");
+TEST_F(ExportRunTest, AMissingOutputFolderIsNotCreatedAndStillEnds) {
+  WriteClipJob("C:\\nowhere\\job.mpg", WindowsPath(Fixture("green.bmp")), 2);
   EXPECT_EQ(RunAll(), Outcome::kFailed);
   EXPECT_THAT(m_pHost->Notes("main"), ElementsAre(HostNote{"main", 838, 838}));
   // A missing output folder makes the export fail; it is not created on the way.
